DecodeBase64 gives no way to learn how many bytes a text holds before the output buffer is allocated. Passing a null output buffer should return the decoded length, whatever size is given, and still return -1 for invalid text, so callers can size the buffer exactly.

DecodeBase64 takes an output buffer and its size, and checks the room for each group with n + bytes > size before it writes. A caller that does not know the decoded length must therefore guess a large enough buffer. The -1 for a text that does not fit is the same value as the -1 for a malformed text, so a failed attempt does not say whether a larger buffer would help. Base64Size in the header covers only the encoding direction.

The caller could estimate from the text length, at three bytes for every four characters, but the exact figure also depends on the padding, and a bare estimate says nothing about validity. The decoding loop already works out pads for each group and refuses bad input before it reaches the write. I therefore let a null out mean that the bytes are only counted: once bytes is known, the loop adds it to n and moves on to the next group. This keeps one set of rules for both uses, and the signature does not change.

The branch has to stand before the comparison with size, because a measuring call has no room to compare against, and size is then ignored. With a null out and size 0, "TWFu" gives 3 > 0 today and returns -1, whereas it will return 3. "TQ==" has two padding characters, so it goes from -1 to 1. "TWF" still returns -1, because its length is not a multiple of four, and an empty text still returns 0. A null out with a size large enough for the group writes through the null pointer today, so no working call can rely on that.

Callers in the program decode into fixed buffers, so they keep the room check and the writes that they have now. A test should pin down the lengths for texts with zero, one and two padding characters, a text of several groups, and -1 for a malformed text with a null buffer. It should also check that a real buffer of exactly the measured size then decodes successfully. The comment at the top of the file describes how decoding uses its output, so it should mention this mode too.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and padded Base64 text in caller-supplied buffers, three bytes to
  * four digits at a time. Encoding checks the room once, before the first digit; decoding checks it
- * group by group, so a failed decode may leave earlier bytes in the output. No state is kept
+ * group by group, so a failed decode may leave earlier bytes in the output. Decoding can also run
+ * without an output buffer, to measure a text before room is set aside for it. No state is kept
  * between calls.
  */
 #include "text/base64.h"
@@ -52,6 +53,9 @@
   return n;
 }
 
+// With a null `out` nothing is written and `size` is ignored: the result is the number of bytes
+// that the text decodes to, or -1 when the text is malformed. The text passes the same checks
+// either way, so a buffer of the measured size is always large enough for a second call.
 long DecodeBase64(const char* text, unsigned char* out, std::size_t size) {
   const std::size_t length = std::strlen(text);
   if (length % 4 != 0) return -1;
@@ -85,6 +89,11 @@
       return -1;
     }
     const int bytes = 3 - pads;
+    if (out == nullptr) {
+      // Measuring only: "TQ==" counts as one byte, "TWFu" as three.
+      n += static_cast<std::size_t>(bytes);
+      continue;
+    }
     if (n + static_cast<std::size_t>(bytes) > size) return -1;
     out[n++] = static_cast<unsigned char>(group >> 16);
     if (bytes > 1) out[n++] = static_cast<unsigned char>(group >> 8);
